When a constant write in the stereo trace is neither all zeros nor equal to the extension's cache, its line only gives the buffer index and offset. A failing expectation then shows a missing suffix and no hint of what went wrong. Such a line should say where the sent value and the cache part and what each holds, or that the write runs past the buffer. Matching writes should read as today.

AddConstant builds a line such as "Matrix 1@192" and adds " zero" or " =cache" when the bytes qualify. In any other case it adds nothing, so three different situations look the same: there is no extension to compare with, the write runs past the end of StereoGlobalsConstantBuffer, or the bytes differ from the cache. The last two are the ones a developer has to diagnose, and the sent value is only available inside this call. Once the line is stored, that value is lost.

I keep the order of the checks, because a zeroing write must still read "zero" even when the cache also holds zeros. After that, a write that does not fit in the buffer is labelled as past the end, and it is still never compared, so no memory outside the cache is read. The remaining writes go through a small helper that walks both blocks one float at a time and describes the first float whose bytes differ. If it finds none, the line gets " =cache" exactly as now. The comparison stays bytewise, so a negative zero against a positive zero still counts as a difference, and the printed sign shows it.

Pushing the sent bytes into payloads would also preserve them, but payloads is meant for contents sent whole or uploaded. Extra entries there would probably upset tests that count them, and a reader would still have to decode bytes by hand. Printing all sixteen floats of a matrix would make the line hard to read, whereas the first difference is usually enough to recognise a wrong element or a stale matrix. I print nine significant digits because std::to_string stops at six decimals, and two close floats could then look equal in a line that claims they differ.

Take a right-eye view sent to offset 192 of buffer 1, an identity matrix with 1 in element 12, while the cache holds 0 there and agrees elsewhere. Today the line is "Matrix 1@192". With the change it is "Matrix 1@192 differs +48 sent 1 cache 0", where 48 is the byte position of element 12 inside the matrix. If the cache holds the same matrix, the line is "Matrix 1@192 =cache" both before and after.

Both overloads that call AddConstant send whole floats, a Matrix4x4f or a Vector4f, so stepping by sizeof(float) covers every byte. While ext is null, a nonzero write keeps its bare line, since there is nothing to compare with. The Trace comment needs to describe the new forms too. The existing expectations should keep passing as long as none of them lists a bare constant line, which I still have to check. A test of the new text should pin the relative offset and both values for one differing element.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,9 +65,29 @@
     return std::vector<std::uint8_t>(p, p + size);
 }
 
+// Describes the first float in which two blocks of the same size differ, for example
+// "+48 sent 1 cache 0" with the byte position inside the block, or gives an empty string when
+// they match. Nine significant digits keep two close floats from printing alike.
+std::string FirstDifferenceText(const void* sent, const void* cache, std::size_t size)
+{
+    for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float))
+    {
+        float sentValue, cacheValue;
+        std::memcpy(&sentValue, static_cast<const std::uint8_t*>(sent) + at, sizeof(float));
+        std::memcpy(&cacheValue, static_cast<const std::uint8_t*>(cache) + at, sizeof(float));
+        if (std::memcmp(&sentValue, &cacheValue, sizeof(float)) == 0)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "+%zu sent %.9g cache %.9g", at, sentValue, cacheValue);
+        return text;
+    }
+    return std::string();
+}
+
 // Every call that reaches the platform or the device, one line each. A matrix sent to a buffer
 // reads "zero" when it is all zeros and "=cache" when it equals what the extension keeps at
-// that offset, so restores and writes show their bytes in the trace itself.
+// that offset, so restores and writes show their bytes in the trace itself. Otherwise the line
+// names the first float that differs, or says that the write runs past the end of the buffer.
 struct Trace
 {
     std::vector<std::string> lines;
@@ -133,19 +154,24 @@
 private:
     void Add(std::string line) { m_Trace.lines.push_back(std::move(line)); }
     // A write reads "zero" when every byte is zero. Otherwise it reads "=cache" when the bytes
-    // equal the cache for that buffer index at that offset. The bounds check keeps the comparison
-    // inside one StereoGlobalsConstantBuffer. The zero test runs first, so a zeroing write never
-    // reads as =cache.
+    // equal the cache for that buffer index at that offset, and "differs" with the first unequal
+    // float when they do not. The bounds check keeps the comparison inside one
+    // StereoGlobalsConstantBuffer. The zero test runs first, so a zeroing write never reads as
+    // =cache.
     void AddConstant(const char* kind, int index, unsigned offset, const void* value, std::size_t size)
     {
         std::string text = std::string(kind) + " " + std::to_string(index) + "@" + std::to_string(offset);
         std::vector<std::uint8_t> zeros(size, 0);
         if (std::memcmp(value, zeros.data(), size) == 0)
             text += " zero";
-        else if (ext != nullptr && offset + size <= sizeof(StereoGlobalsConstantBuffer) &&
-                 std::memcmp(value, reinterpret_cast<const std::uint8_t*>(&ext->GetStereoGlobalsCache(index)) + offset,
-                             size) == 0)
-            text += " =cache";
+        else if (ext != nullptr && offset + size > sizeof(StereoGlobalsConstantBuffer))
+            text += " past the end";
+        else if (ext != nullptr)
+        {
+            const auto* cache = reinterpret_cast<const std::uint8_t*>(&ext->GetStereoGlobalsCache(index));
+            const std::string difference = FirstDifferenceText(value, cache + offset, size);
+            text += difference.empty() ? " =cache" : " differs " + difference;
+        }
         Add(text);
     }
     Trace& m_Trace;
